Error messages that repeat words from the command line should show where each word begins and ends. Today unrecognised arguments are joined with spaces, so one argument "a b" reads exactly like two, and an empty argument leaves only a trailing space. A line break in a word splits the message, including in the ambiguous-option error. Show a word in single quotes when it is empty or holds a blank, a control character or a single quote, with control characters, quotes and backslashes escaped inside. The value rejected by -h/--help, already quoted, needs the same escaping. Plain words must read as they do now.

unrecognised_message starts with "unrecognized arguments:" and appends a space and the raw word for each entry. That is clear only while every word is non-empty and free of blanks. The separator is a character that a word may itself contain, so the boundaries between words are lost as soon as one of them holds a space.

Two inputs show the problem. For the words "a" and "b" the message is "unrecognized arguments: a b", and for the single word "a b" it is exactly the same text. For a single empty word the message is "unrecognized arguments: " with nothing after the space. An empty argument is easy to produce, since a quoted shell variable that is unset expands to one, and that user gets an error that seems to name nothing.

Two other messages repeat command-line text. help_value_error puts the value between single quotes but copies it as it stands, so the value it's gives 'it's', where the closing quote is no longer obvious. The ambiguous-option error appends arg raw, which is fine for --he but lets a line break inside a value after '=' split the message. All three messages describe words to the same reader, so I want one convention for them.

The convention has two layers. quoted always wraps the word in single quotes and escapes what would confuse a reader inside them. shown_word decides whether the quotes are needed at all, and returns the word unchanged when it is plain. help_value_error calls quoted directly because its message has quotes around every value already, and dropping them for plain values would change a text that needs no change. The other two messages go through shown_word.

I could quote every stray word, which would be simpler, but it would alter the common message. The header documents the form "unrecognized arguments: a b" for stray words, so plain words have to keep it. Another option is to change the separator to a comma, but a word can contain a comma as well, and an empty word would still be hard to see. Quoting only when it is needed solves both cases and keeps the documented form.

A word needs quotes if it is empty or contains a space, a control character or a single quote. Tab and line break count as control characters, so they need no separate test. The single quote is in the set because otherwise a word that consists of two literal quote characters would look the same as an empty word. A backslash alone does not trigger quoting: a\b outside quotes is read literally, so it can stay as typed. Once a word is quoted, however, its backslashes are doubled, because inside the quotes a backslash introduces an escape.

Line break, carriage return and tab get their familiar short escapes, and the remaining control characters become \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the word can't be taken as part of the escape. The test for control characters converts to unsigned char first. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise compare below 0x20, so accented file names would turn into escapes. With the conversion, only values below 0x20 and 0x7f count, and UTF-8 text passes through.

With these rules the word "a b" gives "unrecognized arguments: 'a b'", while "a" and "b" still give "unrecognized arguments: a b". A single empty word gives "unrecognized arguments: ''". For help, the value it's is shown as 'it\'s', and the value x is still shown as 'x'. One visible side effect is that a help value containing a backslash now shows it doubled. I accept that, since an undoubled backslash before an n would look the same as an escaped line break.

The words themselves must not be altered. scan_options keeps pushing arg unchanged onto result.unrecognised, and the quoting happens only when a message is built, so any code that reads the list gets the words as typed. The header's declarations stay as they are, because both helpers are internal to this file. The check in shown_word uses std::none_of, which calls for the <algorithm> header. I also want the opening comment to state the convention, since it now spans three messages.

Tests should pin the pairs that used to coincide or differ only by a trailing space: "a b" against "a" and "b", and an empty word against no word at all. They should also cover a line break shown as \n, another control character such as 0x1b shown as \x1b, a single quote, and a UTF-8 word that stays unquoted. For help I would check a plain value, an empty value, which stays as two quotes, and a value with a backslash. For the ambiguous option, a plain abbreviation must keep its present text, and one with a line break in the attached value must stay on one line.

@@ -4,10 +4,12 @@
  * the words it can't place, and stops at help or the first error, so earlier handler calls have
  * already taken effect by then. The lookups by letter and by long name both put the built-in help
  * option ahead of the caller's list. report_command_line can then print what a stop calls for and
- * pick the status, while a plain run passes through it.
+ * pick the status, while a plain run passes through it. The messages built here repeat a plain
+ * word as typed and put quotes around one whose ends or contents would otherwise be unclear.
  */
 #include "cli/option_scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bitloom {
@@ -75,8 +77,52 @@
   return result;
 }
 
+// Compared as unsigned, so that the bytes of UTF-8 text don't count as control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The word in single quotes, with escapes for what would end the quotes early or break the line.
+std::string quoted(std::string_view word) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (is_control(c)) {
+      // Always two digits, so a digit that follows in the word isn't read as part of the escape.
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// How a message names a word: as typed if it is plain, else quoted. A word with a quote of its own
+// is quoted too, since a literal '' would otherwise look like an empty word.
+std::string shown_word(std::string_view word) {
+  const bool plain = !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
+    return c == ' ' || c == '\'' || is_control(c);
+  });
+  return plain ? std::string(word) : quoted(word);
+}
+
 ScanResult help_value_error(const std::string& value) {
-  return outcome(CommandLineOutcome::error, "argument -h/--help: ignored explicit argument '" + value + "'");
+  return outcome(CommandLineOutcome::error,
+                 "argument -h/--help: ignored explicit argument " + quoted(value));
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
           std::string_view(arg).substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       bool ambiguous = false;
       option = by_long_name(options, name, &ambiguous);
-      if (ambiguous) return outcome(CommandLineOutcome::error, "ambiguous option: " + arg);
+      if (ambiguous) return outcome(CommandLineOutcome::error, "ambiguous option: " + shown_word(arg));
       if (option == nullptr) {
         result.unrecognised.push_back(arg);
         continue;
@@ -145,7 +191,8 @@
 
 std::string unrecognised_message(const std::vector<std::string>& words) {
   std::string message = "unrecognized arguments:";
-  for (const std::string& word : words) message += " " + word;
+  // Spaces separate the words, so a word that is empty or holds a space has to come quoted.
+  for (const std::string& word : words) message += " " + shown_word(word);
   return message;
 }
 
